In OnDeltaposSpinFeedSpeed, the arithmetic for an arrow press is tangled up with the dialog's data exchange, and m_nFeedSpeed is assigned in three separate branches. Make the handler easier to read and the limit rule easy to check, without changing the speed any press produces.

Between its two UpdateData calls, OnDeltaposSpinFeedSpeed does two different jobs. It extracts iDelta from the notification header, and it also computes the next speed in signed 64-bit and cuts it to m_nMin and m_nMax. The second job is pure arithmetic on four numbers, but it is spread over an if/else chain that writes m_nFeedSpeed in every branch and casts both limits to long long. The explanation of the signed arithmetic also sits in the middle of the handler, which makes the simple sequence of read, step and rewrite hard to see.

I move the arithmetic into a small function, StepWithin, beside kStep in the unnamed namespace. The handler then has a single assignment to m_nFeedSpeed. The two limit casts can go, because comparing a long long with a UINT already converts the UINT to long long without loss. The cast on the speed has to stay: without it, a step below zero would wrap round in unsigned arithmetic. I considered std::clamp, but it requires the lower limit not to exceed the upper one. The present chain has a defined result even then, because it tests the upper limit first. Early returns in the same order keep that result.

With limits of 500 and 1750, a speed of 1745 and an iDelta of 1 give 1755, and both the present chain and StepWithin turn that into 1750. A speed of 5 with an iDelta of -1 gives -5, which becomes 500 in both. A value inside the limits, such as 1000 stepped up once, gives 1010 either way.

The UpdateData calls on either side stay where they are, so a typed speed outside the limits is still taken before the step. StepWithin has internal linkage, so a test has to go through the dialog. It should pin down a step inside the limits, a cut at each limit, and a press from a small typed number that would go below zero.

@@ -20,6 +20,16 @@
 constexpr int kStep = 10;
 constexpr int kPercentLower = 10;
 constexpr int kPercentUpper = 100;
+
+// The speed after an arrow press of `delta` steps, cut to the limits. Signed 64-bit arithmetic
+// keeps a step below zero from wrapping round in the unsigned speed: 5 with a delta of -1 gives
+// -5, which becomes `lower`. With an upper limit of 1750, 1745 with a delta of 1 gives 1750.
+UINT StepWithin(UINT speed, int delta, UINT lower, UINT upper) {
+    const long long next = static_cast<long long>(speed) + kStep * delta;
+    if (next > upper) return upper;
+    if (next < lower) return lower;
+    return static_cast<UINT>(next);
+}
 
 }  // namespace
 
@@ -106,17 +116,8 @@
     // A typed speed outside the limits shows the range message and is still
     // taken: the press steps on from it and stops at the limit it lies beyond.
     UpdateData(TRUE);
-    // Signed 64-bit arithmetic keeps a step below zero from wrapping round in the unsigned speed:
-    // 5 with iDelta -1 gives -5, which becomes m_nMin. With the default limits, 1745 with iDelta 1
-    // gives 1755, cut to 1750.
-    const long long next =
-        static_cast<long long>(m_nFeedSpeed) + kStep * reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
-    if (next > static_cast<long long>(m_nMax))
-        m_nFeedSpeed = m_nMax;
-    else if (next < static_cast<long long>(m_nMin))
-        m_nFeedSpeed = m_nMin;
-    else
-        m_nFeedSpeed = static_cast<UINT>(next);
+    const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+    m_nFeedSpeed = StepWithin(m_nFeedSpeed, delta, m_nMin, m_nMax);
     // The spin has no UDS_SETBUDDYINT style, so the new speed reaches the edit only through this
     // call.
     UpdateData(FALSE);
